When a check in the output-failure tests fails, the message often does not say what went wrong. A run that timed out, crashed or never started shows only an exit code of -1, and a timeout also throws away the stderr. Some checks do not name the command. A folder that changed is reported as two whole snapshots instead of the files that differ. We want a failure to name the command, how it ended and its stderr, and to list the files that appeared, vanished or changed. What passes or fails must stay the same.

These tests judge tnb from outside, so a failed check is only as useful as the text it prints. I start with RunTo, because every other message depends on what it returns. Today an Outcome holds an exit code and the stderr text. The value -1 stands for a timeout, a program that did not start and a crash alike, and nothing in the Outcome tells the three apart.

The timeout branch is the worst of them. It kills the child, reaps it and returns an empty Outcome, so anything the program had already written to stderr is lost. That text is the best clue to where a hung command was stuck, and it can still be read from the QProcess after the child has been reaped.

Take a tnb file that exists but cannot be executed. Under the present lines, waitForFinished returns false, the Outcome is {-1, ""}, and ExpectOneLineFailure prints the arguments followed by an empty line. The "tnb" prefix check then fails as well, because the single element of the split is empty. The reader sees two failures and no cause. With the new lines, the same run prints the command, then "did not start: " with the text from errorString, then "stderr: (empty)".

The order of calls matters here. A killed child makes QProcess record a crash, so the error has to be looked at before kill is called. A program that failed to start has no child to kill or reap, so that case can return straight away. It also avoids reading stderr from a process that was never opened. The remaining false return is treated as the timeout it already was, and its message gives the limit, which is 120000 ms in kTnbTimeoutMs.

I put the command line into the Outcome and do not keep passing it beside it. At present ExpectOneLineFailure receives the joined arguments as a second parameter, while the checks on the stderr wording that follow it print only o.err. A failed "read-only" or "No space left on device" check therefore leaves the reader to work out which command of the loop it belongs to. If the Outcome carries its own command, one Describe function serves all these checks, and no call site can forget the name or pass the wrong one. When standard output goes to a file, the command shows that too, so a run against /dev/full is recognisable.

SCOPED_TRACE in each loop would be an alternative for naming the command. It would not carry the ending or the stderr, though, and it would have to be repeated in every test. Describe keeps the information together, and it also fits the initial "data build" runs, which stand outside the loops.

Those initial builds need it as much as the loops do. Both disk tests assert that the exit code of a temporary Outcome is 0, so a failed build reports a number and drops the stderr that explains it. Keeping the Outcome in a local called built lets the assertion print it. The build still runs at the same point, before the disk is made read-only or filled.

The second weakness is the comparison of folder snapshots. EXPECT_EQ on two maps from QString to QByteArray leaves the printing to gtest, which probably treats both types as generic containers and prints them as lists of single characters, cut off after a few dozen. On the full disk the maps also include the filler file. Such a message proves that something differs but hardly says which file.

FileChanges answers that directly. It walks the earlier map and reports files that are gone or whose bytes differ, then walks the later map for paths that were not there before. For a changed file it gives both sizes and the offset of the first difference. If a file of 1000 bytes is cut to its first 400, the line reads "1000 bytes before, 400 after, first difference at byte 400", which points at truncation at once. The four-iterator form of std::mismatch stops at the end of the shorter file, so unequal lengths are safe.

I keep the verdict separate from the description. The check remains a plain comparison of the two maps with ==, and FileChanges only supplies text when that comparison has already failed. A mistake in the wording can then never turn a failing comparison into a passing one. Returning an AssertionResult would also work, but it would mix the two jobs for no gain.

The full-disk loop has one more problem. Its comment says that damage shows up against the command that caused it, yet each run is compared with the snapshot taken before the first command. If the second command leaves an empty temporary file behind, that command and every later one report it. I move the baseline forward after each comparison, so only the second command prints "new:" with the path and "(0 bytes)".

Moving the baseline does not weaken the test. If every command leaves the folder equal to its predecessor's state, the last state equals the first. If any command changes something, that step fails, and so does the test. A later command that removes the leftover file would now be reported for that removal, which is correct, because it did change the folder.

The read-only test keeps its single comparison at the end. The mount itself is what forbids changes there, so comparing after each command would read the folder many times for little benefit. In the missing-folder test, FileChanges with an empty earlier map lists whatever a command put into the folder it should not have created. If the folder exists but is empty, the failed check still names the command, and the list is simply empty.

The checks after the /dev/full loop deserve the same care. A picture that does not load and a KML file without its closing tags both fail today as a bare false. Printing the size of p.png separates a missing or empty file from a damaged one with content, and printing the last 80 bytes of k.kml shows where the writing stopped. The conditions stay as they are. What has to hold afterwards is that an orderly tnb passes all four tests exactly as before. The new wording can be confirmed by pointing the tests at a file that cannot be executed.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "geo/GeoPos.h"
 #include "support/DataFolder.h"
@@ -37,32 +39,76 @@
 struct Outcome {
   int exitCode = -1;
   QString err;
+  QString command;  // the command line that was run
+  QString ending;   // how the run ended, in words: tells apart the runs without an exit status
 };
 
 // Runs tnb with its standard output going to stdoutFile (the null device when empty).
 Outcome RunTo(const QStringList& args, const QString& stdoutFile = QString()) {
+  Outcome o;
+  o.command = "tnb " + args.join(' ');
+  if (!stdoutFile.isEmpty()) o.command += " > " + stdoutFile;
   QProcess p;
   p.setStandardOutputFile(stdoutFile.isEmpty() ? QProcess::nullDevice() : stdoutFile);
   p.start(test::TnbPath(), args);
-  // A false return covers a timeout as well as a program that did not start. The second wait reaps
-  // the killed child before the QProcess is destroyed.
+  // A false return covers a timeout as well as a program that did not start. The error is read
+  // before the kill, which sets one of its own. The second wait reaps the killed child before the
+  // QProcess is destroyed.
   if (!p.waitForFinished(test::kTnbTimeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      o.ending = "did not start: " + p.errorString();
+      return o;
+    }
     p.kill();
     p.waitForFinished();
-    return {};
-  }
-  // QProcess::exitCode means something only after a normal exit, so a crash is mapped to -1 here.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
-}
-
-
-void ExpectOneLineFailure(const Outcome& o, const QString& what) {
-  EXPECT_GT(o.exitCode, 0) << what.toStdString() << "\n" << o.err.toStdString();
+    o.ending = QStringLiteral("killed after %1 ms without finishing").arg(test::kTnbTimeoutMs);
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
+  }
+  o.err = QString::fromUtf8(p.readAllStandardError());
+  // QProcess::exitCode means something only after a normal exit, so a crash keeps the -1.
+  if (p.exitStatus() == QProcess::NormalExit) {
+    o.exitCode = p.exitCode();
+    o.ending = QStringLiteral("exit status %1").arg(o.exitCode);
+  } else {
+    o.ending = QStringLiteral("crashed");
+  }
+  return o;
+}
+
+// What a failed check prints about a run: the command line, how it ended and its stderr.
+std::string Describe(const Outcome& o) {
+  const QString text = o.command + "\n" + o.ending + "\nstderr: " + (o.err.isEmpty() ? QStringLiteral("(empty)") : o.err);
+  return text.toStdString();
+}
+
+void ExpectOneLineFailure(const Outcome& o) {
+  EXPECT_GT(o.exitCode, 0) << Describe(o);
   // Splitting an empty string still yields one empty element. That keeps last() valid, and it
   // means a silent failure passes the size check and is caught by the "tnb" prefix check instead.
   const QStringList lines = o.err.trimmed().split(QLatin1Char('\n'));
-  EXPECT_EQ(lines.size(), 1) << what.toStdString() << "\n" << o.err.toStdString();
-  EXPECT_TRUE(lines.last().startsWith(QLatin1String("tnb"))) << what.toStdString() << "\n" << o.err.toStdString();
+  EXPECT_EQ(lines.size(), 1) << Describe(o);
+  EXPECT_TRUE(lines.last().startsWith(QLatin1String("tnb"))) << Describe(o);
+}
+
+// The differences between two folder snapshots, one line per file; empty when they are equal.
+// Printed in place of the snapshots themselves, which hold the contents of every file.
+std::string FileChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "\n  gone: " + path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)";
+    } else if (it->second != bytes) {
+      const QByteArray& now = it->second;
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      changes += "\n  changed: " + path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " after, first difference at byte " + std::to_string(offset) + ")";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changes += "\n  new: " + path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)";
+  return changes;
 }
 
 // One SRTM-style elevation raster (1° × 1°, 1201 × 1201 big-endian posts) that GDAL reads by its name.
@@ -152,13 +198,15 @@
     // On Linux, /dev/full accepts being opened and fails writes with "no space left", so the error
     // surfaces when output is written or flushed, not at start-up.
     const Outcome o = RunTo(args, QStringLiteral("/dev/full"));
-    ExpectOneLineFailure(o, args.join(' '));
-    EXPECT_TRUE(o.err.contains(QLatin1String("cannot write the output"))) << o.err.toStdString();
+    ExpectOneLineFailure(o);
+    EXPECT_TRUE(o.err.contains(QLatin1String("cannot write the output"))) << Describe(o);
   }
   // The files written before the report failed are whole: the picture, the KML file, the folder.
-  EXPECT_TRUE(QImage(out.filePath("p.png")).width() > 0);
+  EXPECT_TRUE(QImage(out.filePath("p.png")).width() > 0) << "p.png: " << QFileInfo(out.filePath("p.png")).size() << " bytes";
   // The closing tags are the last bytes of the file, so a KML file cut short anywhere fails here.
-  EXPECT_TRUE(test::ReadAll(out.filePath("k.kml")).endsWith("</Folder></kml>\r\n"));
+  const QByteArray kml = test::ReadAll(out.filePath("k.kml"));
+  EXPECT_TRUE(kml.endsWith("</Folder></kml>\r\n")) << "k.kml: " << kml.size() << " bytes, ending in\n"
+                                                   << kml.right(80).toStdString();
   EXPECT_GT(QFileInfo(out.filePath("TNB_DATA/03/1307.03")).size(), 1000000);
 }
 
@@ -169,10 +217,11 @@
   for (const QStringList& args : DataCommands(missing))
     if (args[1] != QLatin1String("build")) commands.push_back(args);  // a build creates its folder
   for (const QStringList& args : commands) {
-    ExpectOneLineFailure(RunTo(args), args.join(' '));
+    const Outcome o = RunTo(args);
+    ExpectOneLineFailure(o);
     // Checked after each run rather than once at the end, so the message names the command that
     // created the folder, and a later command cannot profit from it.
-    EXPECT_FALSE(QFileInfo::exists(missing)) << args.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing)) << Describe(o) << FileChanges({}, test::FolderSnapshot(missing));
   }
 }
 
@@ -182,40 +231,46 @@
   const QString data = disk.path() + QStringLiteral("/TNB_DATA");
   // The imports need an existing data folder, so it is built while the disk is still writable. The
   // build command is then run again below, this time over a folder it cannot change.
-  ASSERT_EQ(RunTo({"data", "build", "--out", data}).exitCode, 0);
+  const Outcome built = RunTo({"data", "build", "--out", data});
+  ASSERT_EQ(built.exitCode, 0) << Describe(built);
   ASSERT_TRUE(disk.makeReadOnly());
   const auto before = test::FolderSnapshot(disk.path());
   auto commands = FileCommands(disk.path());
   for (const QStringList& args : DataCommands(data)) commands.push_back(args);
   for (const QStringList& args : commands) {
     const Outcome o = RunTo(args);
-    ExpectOneLineFailure(o, args.join(' '));
+    ExpectOneLineFailure(o);
     // The tile import could also fail because nothing answers its URL. Requiring "read-only" here
     // means the folder problem has to be the one reported.
-    EXPECT_TRUE(o.err.contains(QLatin1String("read-only"), Qt::CaseInsensitive)) << o.err.toStdString();
-  }
-  EXPECT_EQ(test::FolderSnapshot(disk.path()), before);
+    EXPECT_TRUE(o.err.contains(QLatin1String("read-only"), Qt::CaseInsensitive)) << Describe(o);
+  }
+  const auto after = test::FolderSnapshot(disk.path());
+  EXPECT_TRUE(after == before) << FileChanges(before, after);
 }
 
 TEST_F(CliOutputFailure, AFullDiskFailsEveryWritingCommandAndLeavesNothingHalfWritten) {
   test::SmallDisk disk(QStringLiteral("16m"));
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
   const QString data = disk.path() + QStringLiteral("/TNB_DATA");
-  ASSERT_EQ(RunTo({"data", "build", "--out", data}).exitCode, 0);
+  const Outcome built = RunTo({"data", "build", "--out", data});
+  ASSERT_EQ(built.exitCode, 0) << Describe(built);
   // Filling comes after the build, and the snapshot after the filling, so the snapshot includes
   // whatever takes up the space.
   disk.fill();
-  const auto before = test::FolderSnapshot(disk.path());
+  auto before = test::FolderSnapshot(disk.path());
   auto commands = FileCommands(disk.path());
   for (const QStringList& args : DataCommands(data))
     if (!args[1].startsWith(QLatin1String("import-gsi"))) commands.push_back(args);  // it fetches nothing here
   for (const QStringList& args : commands) {
     const Outcome o = RunTo(args);
-    ExpectOneLineFailure(o, args.join(' '));
-    EXPECT_TRUE(o.err.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive)) << o.err.toStdString();
+    ExpectOneLineFailure(o);
+    EXPECT_TRUE(o.err.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive)) << Describe(o);
     // Compared after each command: a temporary file left behind, or an existing data file
     // truncated before its replacement was complete, shows up against the command that caused it.
-    EXPECT_EQ(test::FolderSnapshot(disk.path()), before) << args.join(' ').toStdString();
+    const auto after = test::FolderSnapshot(disk.path());
+    EXPECT_TRUE(after == before) << Describe(o) << FileChanges(before, after);
+    // The next command is compared with what this one left, so it is not blamed for this damage.
+    before = after;
   }
 }
 
